In child mode the program turns down an adult's attempts to leave without a word. A click on the window's close box does nothing, and a Ctrl+D hold that ends too early looks as if the key were broken. The only hint is inside the menu.

When child mode refuses a close request, or a Ctrl+D hold ends before it unlocks, the status bar should say what happened and how to unlock the menu. Once Ctrl+D does unlock child mode, the status bar should say so too, so that no outdated instruction stays there. What locks and unlocks must not change.

Child mode is meant to stop a toddler, but the same refusals also meet the adult who wants to finish. In the `QEvent::Close` case, when `childLock_.refusesClose()` is true, the filter calls `event->ignore()` and returns true. The window stays open, and nothing explains why. An adult who has forgotten the unlock key may well conclude that the program hangs.

The hold has the same gap. `checkUnlockHold()` calls `ActionMenuOffExecute()` when `hold_.due(clock_())` is true in child mode, and it stops `holdTimer_` when `hold_.holding()` is false. A hold that completed and a hold that was given up both end in that second check, and the given-up one leaves no trace. This matters because a plain press of Ctrl+D is enough to unlock when the menu is locked without full screen, so an adult who is used to that will press briefly and see nothing happen.

The host already offers `showNotice()`, which puts a line into the status bar, and `MenuLock::UnlockNotice(true)` already holds the instruction for child mode. I reuse both, so the status bar and the menu give the same instruction. I put a short sentence in front that names the refused attempt, because the instruction alone does not tell the adult that the close request was received. A message box would be the wrong tool: it would take the keyboard away from the game, and a child could raise it again and again with Alt+F4.

The key release looks like the obvious place to report a short hold, but it is not reliable. Key repeat can arrive as release and press pairs, and `UnlockHold` bridges a short gap between them, so a notice on each release could appear in the middle of a perfectly good hold. `checkUnlockHold()` is the better place, because there `hold_.holding()` has already decided whether the hold is over. I read `due()` once into a local variable, since it is true only once per hold, and I need its answer again after the unlock has run.

Take Ctrl+D pressed at 0 ms and let go at 400 ms in child mode. Today `due()` stays false, `holding()` turns false at a later tick, the timer stops and the adult sees nothing. With the new lines the same tick stops the timer and then shows "Удержание Ctrl+D прервано. " followed by the unlock instruction. For a click on the close box, today's result is an ignored event and silence. The new result is the same ignored event plus "Окно сейчас не закрывается. " and the instruction.

Several endings must stay quiet or be worded with care. A completed hold makes `due` true, so it is not reported as broken off, even though `holding()` is false afterwards. If child mode has ended by some other route, the `childLock_.childMode()` check suppresses the notice. Another key can also break a hold, which is why the sentence says the hold was interrupted and not that the key was released. Since the timer stops before the notice is shown, each abandoned hold is reported once.

A new line in the status bar can also become outdated: after a failed attempt and then a successful one, it would still ask for a hold that is no longer needed. `ActionMenuOffExecute()` therefore remembers whether child mode was on before `unlockMenu()` and, if it was, shows "Меню разблокировано" in the status bar as well as in the box. I leave `unlockMenu()` itself silent, because the game start also calls it and it is documented to say nothing. Unlocking outside child mode shows only the box, as it does now.

A test with a simulated clock and a recording host should pin this down. A refused close gives one notice and leaves the window open, a short hold gives one notice and leaves the menu locked, and a full hold gives only the unlocked line and the box. A hold carried by closely spaced release and press pairs should give no interruption notice. I still have to check that `due()` drops a hold once the repeat gap has passed; it probably does, since the timer would otherwise keep running after a release.

@@ -32,6 +32,19 @@
 Qt::WindowStates maximisedOf(Qt::WindowStates s)
 {
     return (s & ~(Qt::WindowMinimized | Qt::WindowFullScreen)) | Qt::WindowMaximized;
+}
+
+// What the status line says when child mode turns down an attempt to leave
+// the game: what was refused, then how an adult unlocks the menu.
+QString closeRefusedNotice()
+{
+    return QStringLiteral("Окно сейчас не закрывается. ") + MenuLock::UnlockNotice(true);
+}
+
+// Also for a hold that another key ended, so it does not speak of letting go.
+QString holdBrokenOffNotice()
+{
+    return QStringLiteral("Удержание Ctrl+D прервано. ") + MenuLock::UnlockNotice(true);
 }
 
 }  // namespace
@@ -163,10 +176,17 @@
 
 void WindowCommands::checkUnlockHold()
 {
-    if (hold_.due(clock_()) && childLock_.childMode())
+    // Asked once: a hold comes due a single time.
+    const bool due = hold_.due(clock_());
+    if (due && childLock_.childMode())
         ActionMenuOffExecute();
-    if (!hold_.holding())
-        holdTimer_.stop();
+    if (hold_.holding())
+        return;
+    holdTimer_.stop();
+    // Told here and not at the key's release: the key repeat may come as
+    // release and press pairs, which do not end the hold.
+    if (!due && childLock_.childMode())
+        host_.showNotice(holdBrokenOffNotice());
 }
 
 bool WindowCommands::eventFilter(QObject* watched, QEvent* event)
@@ -179,6 +199,8 @@
             // Alt+F4, the window manager's close box: the child stays in the game.
             if (childLock_.refusesClose()) {
                 event->ignore();
+                // An adult at the close box learns how to leave.
+                host_.showNotice(closeRefusedNotice());
                 return true;
             }
             break;
@@ -205,8 +227,13 @@
         lockMenu();
         return;
     }
+    const bool wasChildMode = childLock_.childMode();
     unlockMenu();
-    messages_.messageBox(QStringLiteral("Внимание !!!"), QStringLiteral("Меню разблокировано"));
+    const QString unlocked = QStringLiteral("Меню разблокировано");
+    // The status line may still say how to leave child mode.
+    if (wasChildMode)
+        host_.showNotice(unlocked);
+    messages_.messageBox(QStringLiteral("Внимание !!!"), unlocked);
 }
 
 void WindowCommands::ActionOpenFolderExecute()
